An interrupted link check can leave the check list stuck. If the program closes while a link is being checked, the row is saved as "Checking" or "Wait 30 Seconds". Later runs pass it over, because StartCheck takes just the "??" rows. The same happens to a cancelled row that could not be removed. Clearing the list during a service wait can also leave the checker busy for good, so links added afterwards are not checked. Interrupted rows should be checked again once checking next starts on a newly opened list, and a cancelled check should always let the walk continue.

The check list keeps the progress of a check in the same Status field as its result. While a client works, OnStatusCheck writes "Checking" for "Checking Link", and "Wait " plus the details plus " Seconds" for "Wait". RecordSet saves a field as soon as it is assigned, so these temporary texts reach the list file at once. Nothing marks them as temporary there.

StartCheck then decides what to check by a single test: the row has a Sharing_Link and its Status is exactly "??". That is right within one run, where a row under check moves on to a result. It is wrong for a list opened after the program ended in the middle of a check. The saved "Checking" is not "??", so the loop steps over the row every time, and the user sees a check that seems to run for ever.

Take three saved rows with the statuses "Available", "Checking" and "??", all with links. Under the present lines StartCheck skips the first two and hands the third to a client. When that one is done, the next walk reaches the end and ChecksFinished is emitted with the second row still reading "Checking". Under the new lines the second row is first set back to "??", so it is checked first and the third row follows. The "Available" row is left alone.

The delicate question is when a "Checking" row may be treated as abandoned. StartCheck returns early while m_isChecking is true, so past that guard this checker has no check in progress and no such row is waiting for a report. I still do not want to requeue on every walk. A client that reports "Stop" without any result would leave its row at "Checking", and requeuing it each time would send the same link to the same client endlessly.

So I tie the recovery to the opening of a list. rsChecking survives from the previous walk, and its Table() differs from that of m_store.rsCheckList when the list has been opened since, including the first walk, when rsChecking has no table at all. Comparing the two before the Clone gives the signal I need without a new member in the class. It also covers a list that is reopened while a check runs, since the fresh rows may have been read with an interim status.

Simply widening the loop condition to accept interim texts is the obvious alternative, but it has the endless repetition I just described. Writing "??" back is better, because the row then shows the truth while it waits its turn. If that write is refused, the row is just skipped as it is today. Normally only one row should need it, so the extra pass over a newly opened list costs little.

The recogniser must agree with what OnStatusCheck writes, or a later change of wording would silently bring the fault back. I therefore put the texts in one place, with InterimStatus producing them and IsUnfinished recognising them. For the details "30", InterimStatus gives "Wait 30 Seconds", the same text as now, and IsWaiting accepts it by its prefix and suffix. "Checking Link" still gives "Checking", and any other report gives an empty text and falls through to the branches for "Done" and the rest.

The second gap is in the branch for "Stop" and "User Cancel", which ends the row without writing. For a cancel that is fine as long as the row is gone, and RemoveAt does remove rows before it cancels. But RecordTable::RemoveRows returns a bool that RemoveAt ignores, and if the deletion fails the row is still there while its check is cancelled. It then keeps "Checking" for the rest of the session.

I split the two reports for that reason. On "User Cancel" a row that is still present and unfinished goes back to "??", and the StartCheck that EndOfRow queues picks it up. This cannot repeat by itself, because each round needs another cancel. On "Stop" I leave the row as it is, since the direct-link client sends it after "UnAvailable" or "Error", whose result is already written. RequeueIfUnfinished looks at the status first, so a result that was written before a cancel is not lost.

Not cancelling when RemoveRows returns false would be another way to handle the failed deletion. I prefer not to lean on that return value, because I would have to check what it gives for an empty set of positions or for an id that no longer has a row. In those cases the running check may still need its cancel. Looking at the row itself when the cancel arrives answers the question directly.

The third gap concerns the checker, not the row. CancelRunningCheck relies on the client reporting "User Cancel" so that EndOfRow can clear m_isChecking. The service client promises that report for an outstanding request, but it says that a countdown ends silently. If the list is cleared while the row reads "Wait 30 Seconds" and the client is counting down, no report comes, m_isChecking stays true, and each later StartCheck returns at its first test.

RemoveAt is the right place to handle this, because it can read the status before the row disappears. It notes whether the row under check is waiting, removes the rows, cancels the client, and for a waiting row passes "User Cancel" to OnStatusCheck itself. Going through OnStatusCheck keeps one path for a cancelled row, including the case where the deletion failed. For a row that reads "Checking" nothing changes here, and the client's own report still ends it.

Ending the row early raises the question of a late "User Cancel" from the client, if it had a request outstanding after all. If it arrives before the next check starts, m_isChecking is false and OnStatusCheck drops it. If the service client has been given a new Check by then, that call silently drops the earlier run. If the next link is a direct one, the slot for the service client should not forward the report, since each slot answers only for its own kind of check. The next row is therefore not ended by mistake.

Tests should pin down each interruption separately. A list opened with rows at "Checking" and "Wait 30 Seconds" should have both checked, while "Available", "UnAvailable" and "Error" rows stay untouched. After "Wait" with "30", clearing the list should leave IsChecking false, and a link added next should be checked. A "User Cancel" on a row that is still present should bring it back to "??", and a bare "Stop" after "Checking Link" should not start the same link again.

@@ -9,6 +9,60 @@
 #include <QTimer>
 
 #include <numeric>
+
+namespace {
+
+// The Status of a row that is new or under check; any other status is a result. Each write is saved
+// at once, so a row whose check was cut short, for example by the end of the program, still has one
+// of the interim texts when the list is opened again.
+const QLatin1String NewStatus("??");
+const QLatin1String CheckingStatus("Checking");
+const QLatin1String WaitPrefix("Wait ");
+const QLatin1String WaitSuffix(" Seconds");
+
+// The row's text for a report of progress: "Checking Link" gives "Checking", and "Wait" with the
+// details "30" gives "Wait 30 Seconds". Empty for every other report.
+QString InterimStatus(const QString &sStatus, const QString &sDetails)
+{
+    if (sStatus == QLatin1String("Checking Link"))
+        return CheckingStatus;
+    if (sStatus == QLatin1String("Wait"))
+        return WaitPrefix + sDetails + WaitSuffix;
+    return QString();
+}
+
+bool IsWaiting(const QString &status)
+{
+    return status.startsWith(WaitPrefix) && status.endsWith(WaitSuffix);
+}
+
+// True for the texts that InterimStatus gives.
+bool IsUnfinished(const QString &status)
+{
+    return status == CheckingStatus || IsWaiting(status);
+}
+
+// A row that can be handed to a client: it has a link and still waits for its check.
+bool IsNewLink(const RecordSet &row)
+{
+    return !row.Field(u"Sharing_Link").toString().isEmpty() && row.Field(u"Status").toString() == NewStatus;
+}
+
+// Makes the current row new again when its check left no result; a result is kept.
+void RequeueIfUnfinished(RecordSet &row)
+{
+    if (IsUnfinished(row.Field(u"Status").toString()))
+        row.SetField(u"Status", NewStatus);
+}
+
+// Takes its own cursor, so the caller's stays where it is.
+void RequeueUnfinishedRows(RecordSet rows)
+{
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+        RequeueIfUnfinished(rows);
+}
+
+} // namespace
 
 LinkChecker::LinkChecker(LinkStore &store, clsRapidShare &client, clsDirectLink &directClient, QString serviceDomain,
                          QObject *parent)
@@ -30,10 +84,14 @@
     // rows are picked up by the StartCheck that EndOfRow queues.
     if (m_isChecking)
         return;
+    // A list opened since the last walk may hold rows whose check was never finished. No check is
+    // running at this point, so none of them still waits for a report. This is not done on every
+    // walk: a client that stops without a result would then get the same link again and again.
+    const bool newlyOpened = rsChecking.Table() != m_store.rsCheckList.Table();
     rsChecking = m_store.rsCheckList.Clone();
-    while (!rsChecking.IsEOF()
-           && (rsChecking.Field(u"Sharing_Link").toString().isEmpty()
-               || rsChecking.Field(u"Status").toString() != QLatin1String("??")))
+    if (newlyOpened)
+        RequeueUnfinishedRows(rsChecking);
+    while (!rsChecking.IsEOF() && !IsNewLink(rsChecking))
         rsChecking.MoveNext();
     // Nothing is left to check: m_isChecking stays false and ChecksFinished tells waiters, such as
     // add-and-start on the search page, that the walk is over.
@@ -66,7 +124,8 @@
 {
     m_isChecking = false;
     m_checkingId = -1;
-    // After the client's current call has returned.
+    // After the client's current call has returned. A cancelled row that is new again is picked up
+    // by this StartCheck too.
     QTimer::singleShot(0, this, &LinkChecker::StartCheck);
 }
 
@@ -105,18 +164,16 @@
 
 void LinkChecker::OnStatusCheck(const QString &sStatus, const QString &sDetails)
 {
-    // Signals that arrive after EndOfRow, or before any StartCheck, are dropped.
+    // Signals that arrive after EndOfRow, or before any StartCheck, are dropped. That includes a
+    // late "User Cancel" for a wait that RemoveAt has already ended.
     if (!m_isChecking)
         return;
     // The row may have been cleared while its check ran: nothing is written then.
     const bool rowPresent = rsChecking.Locate(m_checkingId);
-    if (sStatus == QLatin1String("Checking Link")) {
-        if (rowPresent)
-            rsChecking.SetField(u"Status", QStringLiteral("Checking"));
-    } else if (sStatus == QLatin1String("Wait")) {
-        // A sDetails of "30" gives the status "Wait 30 Seconds".
-        if (rowPresent)
-            rsChecking.SetField(u"Status", QLatin1String("Wait ") + sDetails + QLatin1String(" Seconds"));
+    const QString interim = InterimStatus(sStatus, sDetails);
+    if (!interim.isEmpty()) {
+        if (rowPresent)
+            rsChecking.SetField(u"Status", interim);
     } else if (sStatus == QLatin1String("Done")) {
         if (rowPresent)
             WriteAvailable();
@@ -141,9 +198,15 @@
             rsChecking.SetField(u"Status", QStringLiteral("UnAvailable"));
         // End without Done marks the row UnAvailable and moves on.
         EndOfRow();
-    } else if (sStatus == QLatin1String("Stop") || sStatus == QLatin1String("User Cancel")) {
-        // A stop or cancel ends the row without writing, so the row keeps whatever interim status
-        // it last had.
+    } else if (sStatus == QLatin1String("Stop")) {
+        // A stop ends the row without writing: the result came with the report before it. A row
+        // without a result keeps its interim status until the list is opened again.
+        EndOfRow();
+    } else if (sStatus == QLatin1String("User Cancel")) {
+        // The cancelled row is normally gone. One that could not be removed has lost its check, so
+        // it becomes new again unless a result was already written.
+        if (rowPresent)
+            RequeueIfUnfinished(rsChecking);
         EndOfRow();
     }
 }
@@ -170,16 +233,25 @@
 
 void LinkChecker::RemoveAt(std::vector<int> rows, bool cancelRunningCheck)
 {
+    // Read first, because the status goes with the row.
+    const bool waiting = cancelRunningCheck && rsChecking.Locate(m_checkingId)
+                         && IsWaiting(rsChecking.Field(u"Status").toString());
     // Rows go before the cancel, so if the client reports during Cancel, Locate no longer finds
     // the row and nothing is written.
     m_store.rsCheckList.Table()->RemoveRows(std::move(rows));
-    if (cancelRunningCheck)
-        CancelRunningCheck();
+    if (!cancelRunningCheck)
+        return;
+    CancelRunningCheck();
+    // A countdown ends silently, so the report that would end the row is made here. Without it
+    // m_isChecking would stay true and no further link would be checked.
+    if (waiting)
+        OnStatusCheck(QStringLiteral("User Cancel"), QString());
 }
 
 void LinkChecker::CancelRunningCheck()
 {
-    // Each client is cancelled through its own DownItemID.
+    // Each client is cancelled through its own DownItemID. An outstanding request then ends with
+    // "User Cancel" from the event loop; RemoveAt takes care of a wait, which ends silently.
     if (m_isChecking && m_checkingDirect)
         m_directClient.Cancel(m_directClient.DownItemID());
     else if (m_isChecking)
